The tests for the panel's response bound discard one oversized response per connection and then check one small answer. They don't show that the byte count starts afresh for the next response. A second oversized response might go unreported, or be reported with the wrong size. The case at exactly the bound ends without a further response.

Please cover several oversized responses on one connection, both right after each other and with small responses between them. Each needs its own notice with its own size, and small responses must arrive in order. Also check that a small response still gets through after one that exactly fills the bound.

The existing oversized case works with one flood per window. It waits for the notice, lets the rest of the flood arrive in pieces, sends `answer` and checks that the last three console paragraphs are the notice, `next` and `answer`. That shows the panel recovers once. It says nothing about a second response past the bound on the same connection.

The gap matters because the bound applies to one response, while the panel keeps its reading state in members of the window. `MainWindow` has `responseBytes`, `lineBuffer` and `skippingResponse`, and all three have to be right again when a terminator line has been read. One small answer after the skip is a weak probe of that. It would catch a count that stays past the bound, but not a few bytes left over in the count, nor a notice that is only given the first time.

The case at the bound has a similar hole. It checks that a response of exactly `BOUND` bytes reaches the callback in full and that no notice appears, and then it ends. If the count survived a response that was kept, this test would still pass, because nothing follows it on that connection.

I want a new data-driven test with three oversized responses in a row, and one more response at the end of the bound test. Adding rows to the existing oversized test is the obvious alternative, but its columns describe one flood, the pieces of its rest and one size. Its body also checks that the list of sizes has exactly one entry. Bending it to take a sequence would blur what it is good at, which is splitting the terminator and the decoy lines across writes.

The new test needs the same three kinds of flood that the existing rows build inline, so I move those expressions into small helpers, `floodOfOneLine`, `floodOfLines` and `floodLikeTerminator`. The rows keep their explicit expected sizes next to the calls, so the helpers don't hide what a notice should say. The bytes each row sends stay the same.

The exact size in a notice is only predictable if the flood stops where it passes the bound. Otherwise the number could depend on how much the socket hands over in one read. The three existing floods are built that way: `BOUND` is 67108864, the one-line flood and the flood of whole lines each end at 67108865 bytes, and the one ending in `EOFx` ends at 67108868. Each flood of the new test is therefore the last thing in its write, and the test waits for its notice before it writes more.

The part that puts the count under strain is the start of each later flood. The bytes that end the previous response, `"\nEOF\n"`, go out in the same write as the next flood, with any small responses in between. The panel then has to stop skipping, take the small responses and start counting, possibly all within one batch of received bytes. Sending the pieces separately with pauses would be gentler and would prove less.

The order of the floods is one line, then the one like the terminator, then whole lines. That gives expected sizes of 67108865, 67108868 and 67108865. Since the second differs from the first, a notice that repeated an old number would fail. If the five bytes of `"\nEOF\n"` leaked into the next count, the second flood would pass the bound before its final `EOFx`, and its notice would probably carry a number other than 67108868. With the present test neither fault has a second notice to show up in.

Two rows are enough: zero small responses between the floods, and three. With zero, the terminator of one response is followed directly by the first byte of the next flood. With three, the helper `responses` gives texts such as `small 1-0` to `small 1-2` after the first flood, and appends them to the expected list as it builds the bytes. Putting the round number in the prefix keeps the texts distinct, so a response that was lost or moved to another round can't pass unnoticed.

I compare the whole console from the starting block count, not only the sizes. `discardedSizes` picks out the notices, which makes it right for waiting, but it can't see whether a small response landed before or after a notice. The full comparison pins the order, and it also fails if a fragment of a skipped response is shown. For the expected paragraphs I need the notice text with a formatted size, which the existing test builds inline, so a helper `discardNotice` now serves both.

The end of the new test needs some care about timing. After the last notice I send the remaining ending and wait until the console holds all expected paragraphs. Only then does the window send `next` with a callback. If the command went out while small responses were still on their way, the callback would get the first of them instead of `answer`. In the row without small responses the wait may succeed before the terminator has been read, but that is harmless: the command may go out during a skip, as the existing test already does, and `answer` is still the first response after it.

For the bound test I send `small` once the full response has been checked, and wait until it is the last block of the console. Under a count that wasn't cleared, its six bytes with the line break would bring 67108864 to 67108870, and the response would be discarded. The check that no notice was shown now comes after this step, so it covers both responses. I also check that the callback has still been called only once. Sending a second full-size response would probe the same thing at a much higher price, since the console most likely holds the first one as text already.

Memory and time deserve a thought, because each flood is a little over 64 MiB. The new test builds one flood per round instead of holding three from the start, which is why it loops over the helper functions and not over a list of byte arrays. The waits for notices use the 60000 ms limit that the existing test uses for the same event, so slow machines get the same allowance.

All of this should pass with the panel as it is, since `MAX_RESPONSE_BYTES` is documented as a limit on one response, and the existing rows already fix the size reported for each of these floods. I can't confirm from the tests alone that every member is reset after a terminator, so that remains to be checked by running them. If the new test fails, it points at a real fault in the reader and the expectations shouldn't be relaxed.

@@ -1,5 +1,5 @@
 // The window's reading of responses against a server that sends too much: responses past the
-// bound, floods without end, and bursts of many small responses.
+// bound, alone and several in a row, floods without end, and bursts of many small responses.
 
 #include "CommandLine.h"
 #include "ConnectedWindow.h"
@@ -35,6 +35,12 @@
     return block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
 }
 
+// The console's notice of a response discarded after `size` bytes.
+QString discardNotice(qint64 size)
+{
+    return DISCARDED.arg(QLocale().toString(size));
+}
+
 // The sizes given by the console's notices of discarded responses.
 QList<qint64> discardedSizes(MainWindow& window)
 {
@@ -55,6 +61,24 @@
     return (QByteArray(length - 1, 'x') + '\n').repeated(int(size / length));
 }
 
+// The start of a response that passes the bound with its last byte: one line without end.
+QByteArray floodOfOneLine()
+{
+    return QByteArray(BOUND + 1, 'x');
+}
+
+// The same in whole lines.
+QByteArray floodOfLines()
+{
+    return lines(BOUND - 1024, 1024) + QByteArray(1024, 'z') + '\n';
+}
+
+// Lines up to the bound, then one that may be the terminator until its last byte.
+QByteArray floodLikeTerminator()
+{
+    return lines(BOUND, 4) + "EOFx";
+}
+
 // Small responses "<prefix>0" to "<prefix><count - 1>", and their texts.
 QByteArray responses(int count, const QByteArray& prefix, QStringList& texts)
 {
@@ -96,6 +120,8 @@
 
     void oversizedResponseIsSkipped_data();
     void oversizedResponseIsSkipped();
+    void oversizedResponsesInARow_data();
+    void oversizedResponsesInARow();
     void responseAtTheBoundIsKept();
     void floodKeepsMemoryBounded_data();
     void floodKeepsMemoryBounded();
@@ -139,13 +165,12 @@
     const QByteArray decoys = "EOFEOF\nxEOF\nEOF\r\nEOF \n\nEOFx\n" + QByteArray(300, 'y') + "EOF\n";
 
     QTest::newRow("endless line, terminator split after E")
-        << QByteArray(BOUND + 1, 'x') << QList<QByteArray>{QByteArray(3 * MiB, 'x'), "EOF", "x\n" + decoys + "E", "OF\n"}
+        << floodOfOneLine() << QList<QByteArray>{QByteArray(3 * MiB, 'x'), "EOF", "x\n" + decoys + "E", "OF\n"}
         << BOUND + 1;
     QTest::newRow("lines one byte too many, terminator split before its line break")
-        << lines(BOUND - 1024, 1024) + QByteArray(1024, 'z') + '\n' << QList<QByteArray>{decoys + "EOF", "\n"}
-        << BOUND + 1;
+        << floodOfLines() << QList<QByteArray>{decoys + "EOF", "\n"} << BOUND + 1;
     QTest::newRow("line like the terminator passing the bound as it comes")
-        << lines(BOUND, 4) + "EOFx" << QList<QByteArray>{"y\n" + decoys + "EO", "F\n"} << BOUND + 4;
+        << floodLikeTerminator() << QList<QByteArray>{"y\n" + decoys + "EO", "F\n"} << BOUND + 4;
 }
 
 void ResponseReaderTest::oversizedResponseIsSkipped()
@@ -182,8 +207,52 @@
 
     QTRY_COMPARE(next.received, QStringList{"answer"});
     const QStringList shown = consoleParagraphs(*window);
-    QCOMPARE(shown.mid(shown.size() - 3), (QStringList{DISCARDED.arg(QLocale().toString(seen)), "next", "answer"}));
+    QCOMPARE(shown.mid(shown.size() - 3), (QStringList{discardNotice(seen), "next", "answer"}));
     QVERIFY(flooded.received.isEmpty());
+    QVERIFY(window->isConnected());
+}
+
+void ResponseReaderTest::oversizedResponsesInARow_data()
+{
+    QTest::addColumn<int>("between"); // small responses after each oversized one
+
+    QTest::newRow("right after each other") << 0;
+    QTest::newRow("small responses between") << 3;
+}
+
+void ResponseReaderTest::oversizedResponsesInARow()
+{
+    QFETCH(int, between);
+    const auto window = openConnectedWindow(*server);
+    QVERIFY(window);
+    const int start = output(*window)->blockCount();
+    QList<qint64> sizes;
+    QStringList expected;
+
+    // The end of each oversized response and the small ones after it come in one write with
+    // the next oversized one, whose bytes are counted from its own start.
+    QByteArray ending;
+    for (const auto makeFlood : {floodOfOneLine, floodLikeTerminator, floodOfLines}) {
+        const QByteArray flood = makeFlood();
+        sizes << flood.size();
+        expected << discardNotice(flood.size());
+        server->send(ending + flood);
+        QTRY_COMPARE_WITH_TIMEOUT(discardedSizes(*window), sizes, 60000);
+        QVERIFY(window->isConnected());
+        const QByteArray prefix = "small " + QByteArray::number(sizes.size()) + '-';
+        ending = "\nEOF\n" + responses(between, prefix, expected);
+    }
+    server->send(ending);
+    QTRY_COMPARE(consoleParagraphs(*window).mid(start), expected);
+
+    // A command sent after all of them gets its own response.
+    Responses next;
+    window->sendCommand("next", next.callback());
+    QTRY_COMPARE(server->commands().last(), QByteArray("next"));
+    server->send("answer\nEOF\n");
+    QTRY_COMPARE(next.received, QStringList{"answer"});
+    expected << "next" << "answer";
+    QCOMPARE(consoleParagraphs(*window).mid(start), expected);
     QVERIFY(window->isConnected());
 }
 
@@ -201,6 +270,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(full.received.size(), 1, 60000);
     QCOMPARE(full.received.at(0).size(), text.size() - 1);
     QVERIFY(full.received.at(0) == QString::fromLatin1(text.chopped(1)));
+
+    // The bytes of the full response do not count towards the next one.
+    server->send("small\nEOF\n");
+    QTRY_COMPARE_WITH_TIMEOUT(output(*window)->lastBlock().text(), QString("small"), 60000);
+    QCOMPARE(full.received.size(), 1);
     QVERIFY(discardedSizes(*window).isEmpty());
 }
 
